Planning a site costs string formatting even for controllers that need nothing. For each managed clock, the plan words the tolerance and any hour shift before it knows whether the clock is off. For each managed access list, it words the number of surplus IDs even when there are none. Comparing firmware identifications can also copy both texts just to ignore blanks, and action reasons are copied on their way into the plan. Since an inventory can be long and most controllers are usually in state, please make planning avoid this throwaway work. Actions, reasons, notes, counts, predicted seconds and their order must stay exactly the same.

planController runs once for each controller of a site, and an inventory may have up to 100,000 lines. In a site that is maintained regularly, most controllers are probably already in their desired state, so the path worth making cheap is the one that ends with no action. That path should come down to a few comparisons, but at present it also builds strings that nobody reads.

The clock is the clearest case. As soon as clockTolerance is set, the code formats allowed, and it formats shifted too when clockHours is not 0. Only then does it check whether the controller was read, whether the offset is present and whether the drift exceeds the tolerance. A clock within its tolerance passes all three tests without adding an action, and both strings are thrown away. Even a clock that does not read as a time gets them for nothing, because that reason quotes only reading.time.

The access list has the same flaw. The string ids is chosen by surplus == 1, so a surplus of 0 takes the other branch and formats "0 surplus IDs". Each of the three branches that use ids requires surplus > 0, so that text can never appear anywhere. The file_records value is also looked up in the JSON object every time, although only the reason and counts of a missing-records action use it.

Two smaller costs sit beside these. sameIdentification calls trimmed() on both QString arguments, which produces new strings when there are surrounding blanks, only to compare them and drop them. The add lambda takes the reason and the counts by const reference and then copies them into the Action. Qt's implicit sharing keeps those copies shallow, but each still costs an atomic reference count up and later down, for objects the caller is finished with.

For the clock I move the decision into a helper, clockReason, which returns the reason or an empty string when the clock is in place. profileReason already works that way, and planController already tests its result with isEmpty(), so the convention is familiar here. The early returns put each text in the branch that needs it, and the branch for a clock within tolerance returns before any formatting. An empty result is a safe signal because every real reason contains fixed words: even an empty reading.time gives a reason that says it is not a time.

I considered keeping the clock branches in planController and turning allowed and shifted into lambdas called on demand. That avoids the same work, but it leaves a long chain in the middle of the function and adds two more names to follow. Caching formatted texts across controllers would be worse still: it needs state and a key, while the best text for an in-state controller is none at all.

Inside clockReason the tolerance becomes part of the format strings, so no separate "allowed" string is built first and pasted in. The drift message passes its four values to one multi-argument arg() call, with QString::number for the two integers. The numbers are plain decimal as before, so the wording does not change. The test is inverted from std::abs(drift) > tolerance to an early return when std::abs(drift) <= tolerance, which is its exact complement, so a drift equal to the tolerance still counts as in place.

Take a controller with clockHours 1, a tolerance of 10 s and an offset of 3605 s. The drift is 3605 - 3600, so 5 s. Today the code builds "allowed 10 s" and " shifted by 1 h", finds that 5 is not greater than 10, and discards both. With the helper, the drift is computed, 5 <= 10 returns an empty string, and nothing is formatted. No clock action is added in either case.

Now take the same hour shift with a tolerance of 60 s and an offset of 3720 s. The drift is 120 s, and both versions give "120 s ahead of this computer's clock shifted by 1 h (allowed 60 s)". With an offset of 3480 s the drift is -120 s, and the side reads "behind" instead. An interrupted controller that was not read still gets "not read (allowed 60 s)", because the check on reading.read stays first.

For the access list I put the three surplus branches under a single surplus > 0 test and format ids inside it. The order of the inner tests stays as it is: a sorted list only gets the note that its IDs cannot be removed, an ad hoc list without --prune gets the note that they are kept, and otherwise a prune action is added. The missing-records check stays separate, so one list can still get both a prune and an access action. Its file_records lookup moves inside that check. The name of the list stays outside both checks, because both use it and a QStringLiteral needs no heap allocation.

With surplus 0 and missing 0, the present code looks up three values and formats "0 surplus IDs" for nothing. Afterwards it looks up two values, picks a literal for the list name and moves on. With surplus 3 on an ad hoc list and --prune off, the note is "ad hoc list: 3 surplus IDs, kept (--prune deletes them)" both before and after.

sameIdentification can do its work on QStringView, whose trimmed() only narrows the range it looks at. It uses the same notion of whitespace as QString, the comparison stays case-sensitive and inner spacing still counts, so " 4.12 " still matches "4.12" while "4. 12" does not. The signature stays, which matters because the apply run also calls it to check what a controller answers. The views live only within the return expression, so they cannot outlast the strings they refer to.

For add, I take the reason and counts by value and move them into the Action; the call sites that build a temporary then pass it on without an extra copy. The profile and clock reasons are named variables, so those calls use std::move explicitly, and neither variable is read afterwards. That calls for including utility. I decided against reserving room in p.actions: an in-state controller should not allocate there at all, and a controller with a single action would keep unused slots for as long as its plan lives.

I have not measured anything, and opening links and reading controllers will probably still dominate a real run; the gain is less CPU time and fewer allocations in the planning step itself. What a test should pin down is that the output is unchanged: drifts equal to the tolerance and one second beyond it on either side, a zero and a nonzero clockHours, an unread interrupted controller, and an unparsed time. For the lists, it should cover surplus 0, 1 and 3 with a sorted and an ad hoc list, with and without --prune, and a list that has both surplus and missing records. Identifications with blanks around either side complete the set.

@@ -5,8 +5,11 @@
  * planController then decides the actions in a fixed order: firmware, profile, clock, then the
  * access list and schedules. Whether firmware is to be downloaded feeds the profile decision.
  * Helpers name the action kinds and compare firmware identifications.
+ * The text of a reason or a note is put together only when the plan reports it.
  */
 #include "cli/plan/siteplan.h"
+
+#include <utility>
 
 namespace cli::plan {
 
@@ -35,6 +38,26 @@
             .arg(s.operation, s.kind == journal::kEnded ? s.outcome : QStringLiteral("unfinished"), recordText(s));
     }
     return {};
+}
+
+// Why the clock is to be set; empty when it stands within its tolerance, which
+// the desired state must give. Each text is built in the branch that returns
+// it, so a clock in its place costs no formatting.
+QString clockReason(const ::fleet::DesiredState &desired, const Reading &reading)
+{
+    // Only an interrupted controller reaches here unread, and its clock is always set.
+    if (!reading.read)
+        return QStringLiteral("not read (allowed %1 s)").arg(*desired.clockTolerance);
+    if (!reading.clockOffset)
+        return QStringLiteral("reads \"%1\", not a time").arg(reading.time);
+    const qint64 drift = clockDrift(desired, *reading.clockOffset);
+    if (std::abs(drift) <= *desired.clockTolerance)
+        return {};
+    const QString side = drift > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    const QString shifted =
+        desired.clockHours == 0 ? QString() : QStringLiteral(" shifted by %1 h").arg(desired.clockHours);
+    return QStringLiteral("%1 s %2 this computer's clock%3 (allowed %4 s)")
+        .arg(QString::number(std::abs(drift)), side, shifted, QString::number(*desired.clockTolerance));
 }
 } // namespace
 
@@ -75,8 +98,12 @@
     return r;
 }
 
-// Only surrounding whitespace is ignored; case and inner spacing must match.
-bool sameIdentification(const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); }
+// Only surrounding whitespace is ignored; case and inner spacing must match. Views are trimmed
+// and compared, so neither text is copied.
+bool sameIdentification(const QString &a, const QString &b)
+{
+    return QStringView(a).trimmed() == QStringView(b).trimmed();
+}
 
 qint64 clockDrift(const ::fleet::DesiredState &desired, qint64 offset)
 {
@@ -94,8 +121,8 @@
     // then.
     if (!d.profile.isEmpty())
         p.programmed = history.programmed;
-    const auto add = [&p](ActionKind kind, const QString &reason, double seconds, const QJsonObject &counts = {}) {
-        p.actions.push_back({kind, reason, seconds, counts});
+    const auto add = [&p](ActionKind kind, QString reason, double seconds, QJsonObject counts = {}) {
+        p.actions.push_back({kind, std::move(reason), seconds, std::move(counts)});
     };
     // A controller left in its boot code answers nothing but a download.
     p.interrupted = !reading.read && history.bootCode && !d.firmware.isEmpty();
@@ -123,23 +150,11 @@
         if (why.isEmpty() && flashing && history.programmed)
             why = QStringLiteral("stale once the firmware is downloaded (%1)").arg(recordText(*history.programmed));
         if (!why.isEmpty())
-            add(ActionKind::Profile, why, targets.profileSeconds);
+            add(ActionKind::Profile, std::move(why), targets.profileSeconds);
     }
     if (d.clockTolerance) {
-        const QString allowed = QStringLiteral("allowed %1 s").arg(*d.clockTolerance);
-        const QString shifted = d.clockHours == 0 ? QString() : QStringLiteral(" shifted by %1 h").arg(d.clockHours);
-        // Only an interrupted controller reaches here unread, and its clock is always set.
-        if (!reading.read) {
-            add(ActionKind::Clock, QStringLiteral("not read (%1)").arg(allowed), targets.clockSeconds);
-        } else if (!reading.clockOffset) {
-            add(ActionKind::Clock, QStringLiteral("reads \"%1\", not a time").arg(reading.time), targets.clockSeconds);
-        } else if (const qint64 drift = clockDrift(d, *reading.clockOffset); std::abs(drift) > *d.clockTolerance) {
-            add(ActionKind::Clock,
-                QStringLiteral("%1 s %2 this computer's clock%3 (%4)")
-                    .arg(std::abs(drift))
-                    .arg(drift > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"), shifted, allowed),
-                targets.clockSeconds);
-        }
+        if (QString why = clockReason(d, reading); !why.isEmpty())
+            add(ActionKind::Clock, std::move(why), targets.clockSeconds);
     }
     // Lists are skipped before any list result is looked at, leaving only a note when lists are
     // desired.
@@ -155,26 +170,29 @@
         const QJsonObject &a = reading.access;
         const qint64 missing = a.value(QLatin1String("missing")).toInteger();
         const qint64 surplus = a.value(QLatin1String("surplus")).toInteger();
-        const qint64 records = a.value(QLatin1String("file_records")).toInteger();
         const QString list = d.accessSorted ? QStringLiteral("sorted list") : QStringLiteral("ad hoc list");
-        const QString ids =
-            surplus == 1 ? QStringLiteral("1 surplus ID") : QStringLiteral("%1 surplus IDs").arg(surplus);
         // A sorted list's surplus is never pruned, even with --prune, and without --prune it is
         // only noted.
-        if (surplus > 0 && d.accessSorted)
-            p.notes << QStringLiteral("%1: %2: cannot remove (sorted list)").arg(list, ids);
-        else if (surplus > 0 && !options.prune)
-            p.notes << QStringLiteral("%1: %2, kept (--prune deletes them)").arg(list, ids);
-        else if (surplus > 0)
-            add(ActionKind::Prune, QStringLiteral("%1 on the %2").arg(ids, list),
-                static_cast<double>(surplus) * targets.pruneSecondsEach + targets.accessReadSeconds,
-                {{QStringLiteral("surplus"), surplus}});
+        if (surplus > 0) {
+            const QString ids =
+                surplus == 1 ? QStringLiteral("1 surplus ID") : QStringLiteral("%1 surplus IDs").arg(surplus);
+            if (d.accessSorted)
+                p.notes << QStringLiteral("%1: %2: cannot remove (sorted list)").arg(list, ids);
+            else if (!options.prune)
+                p.notes << QStringLiteral("%1: %2, kept (--prune deletes them)").arg(list, ids);
+            else
+                add(ActionKind::Prune, QStringLiteral("%1 on the %2").arg(ids, list),
+                    static_cast<double>(surplus) * targets.pruneSecondsEach + targets.accessReadSeconds,
+                    {{QStringLiteral("surplus"), surplus}});
+        }
         // Missing records are planned independently of any surplus, so one list can get both a
         // prune and an access action.
-        if (missing > 0)
+        if (missing > 0) {
+            const qint64 records = a.value(QLatin1String("file_records")).toInteger();
             add(ActionKind::Access,
                 QStringLiteral("%1 of %2 records of the file missing from the %3").arg(missing).arg(records).arg(list),
                 targets.accessSeconds, {{QStringLiteral("missing"), missing}, {QStringLiteral("records"), records}});
+        }
     }
     if (!d.schedules.isEmpty()) {
         const QJsonObject &s = reading.schedules;
